`breakable_wait_get` takes only a callable or None as its breaker. A script that already signals its end through a `threading.Event`, or waits on behalf of a `concurrent.futures.Future`, must wrap it in a lambda with the sense reversed, and a forgotten `not` ends the wait at once. Let such an object be passed directly: the wait goes on until the event is set or the future is done. Any non-callable object with a callable `is_set` or `done` should work the same way, `is_set` being preferred. Callables and None must behave as they do today.

The breaker reaches the queue's breakable wait through a Boost.Python rvalue conversion made of two functions. `breakerConvertible` decides whether an object is acceptable, and `constructBreaker` builds the `K7RQueueBreaker` from it. At present the first accepts `Py_None` and whatever passes `PyCallable_Check`, and returns null for the rest. An event or a future is not callable, so the conversion refuses it and the call probably fails with an argument error before any waiting starts.

The refusal matters because a wait that something else must end is the very reason to use this method. Threaded Python code usually expresses "stop now" as a `threading.Event` and "that work has ended" as a future. Today the script has to translate either into a callable, and the translation is easy to get wrong.

The trap is the sense of the answer. `PythonBreaker` returns `truth != 0`, and the wait goes on while that is true. Take an event `stop` that is not set, and suppose the script passes `stop.is_set` as the breaker. The call gives `False`, `truth` is 0, the breaker returns false, and the wait ends in its first round if the queue is empty. The script needed `lambda: not stop.is_set()`, and nothing tells it so.

Now take the same unset event passed as the object itself. Under the present lines `breakerConvertible` returns null, since the event is neither None nor callable. Under the new lines it finds a callable `is_set` and accepts the event. In each round `is_set()` gives `False`, `truth` is 0, and the comparison with a `goesOnWhile` of false yields true, so the wait goes on. Once another thread sets the event, `truth` is 1, the comparison yields false, and the wait ends with nothing.

I keep a single breaker struct and give it the truth value that lets the wait go on. A second functor wrapped around `PythonBreaker` with a negation would also work, but the call, the check for a raised error and the truth test are the same for both kinds. With the `goesOnWhile` member, only the final comparison differs. For a script's own callable the member is true, and `(truth != 0) == true` is exactly the value returned today.

I recognise the objects by their methods and not by their classes. Importing `threading` and `concurrent.futures` to compare types would tie the conversion to two modules and would leave out equivalents such as the multiprocessing event. A callable `is_set` or `done` taking no arguments is all the breaker needs. The cost is that an unrelated object with a `done` method is accepted too, which seems fair, since what such a method answers is normally the same question.

The order of the tests protects existing scripts. `PyCallable_Check` comes before any method lookup in both functions, so an object that is callable and also has `is_set` is still called, with its result read as before. Passing the class `threading.Event` instead of an instance also stays what it is now, a call of the class, because classes are callable. Among the methods, `is_set` is tried before `done`, so an object that has both always gets the same treatment.

The lookup in `breakerConvertible` must not leave a Python error behind, because this function only answers whether a conversion is possible. `PyObject_GetAttrString` sets an error when the attribute is missing, so `endingMethod` clears it before trying the next name. That also swallows an unusual error raised by a property or a `__getattr__`, and such an object simply counts as not having the method. An attribute of the right name that is not callable is passed over in the same way, and its reference is given back.

Boost.Python hands `constructBreaker` the source object and not the method found earlier, so the method is looked up a second time there. I could return the bound method as the convertible pointer, but nobody would own its reference if another argument then failed to convert. Two lookups per call of the wait are cheap, and none is made per round: the breaker holds the bound method, which in turn keeps the event or future alive.

An object may answer differently the second time, for instance through a dynamic `__getattr__`. In that case `constructBreaker` sets a `TypeError` and throws through `bp::throw_error_already_set`. The throw happens before `data->convertible` points at the storage, so Boost.Python does not try to destroy a breaker that was never built there.

The reference handling needs care, because the breaker is copied inside the `boost::function` and its last copy may be destroyed without the interpreter lock. The present code deals with that through a `shared_ptr` whose deleter takes a `GILGuard`. I move that into `holdCallable`, which takes over a reference, so both kinds of breaker get the same protection. A script's callable needs a `Py_INCREF` first, whereas the looked-up method already comes as a new reference.

Errors keep their present path. If `is_set` or `done` raises, the result is null and `bp::throw_error_already_set` ends the wait with that error, as it does for a callable. A future that is cancelled answers true to `done()`, so the wait ends for it too. The wait does not read the future's result, so an exception stored in it stays there for the script to fetch.

None still yields an empty `K7RQueueBreaker`, which raises when called, and I leave that alone because the header states it. The wait itself does not change either: it tries the queue before it first asks the breaker, so an item already queued is returned even if the event is already set. The header's description of `K7RQueueBreaker` speaks only of a callable or None and should be widened when that header is next touched, while the comments in this source can say it now.

A test should pass an unset event, set it from another thread and check that the wait returns nothing only after that. It should do the same with a future that is completed and with one that is cancelled. It should also check that an already set event ends the wait on an empty queue, that an `is_set` which raises delivers its error, and that a plain integer is still refused. One more case should fix the precedence: a callable object that also has `is_set` must be called, and its `is_set` never asked.

@@ -1,6 +1,6 @@
-// source/K7R/K7REventQueue.cpp: the conversion of a Python callable into the breaker of a queue's
-// breakable wait, the count of each queue's emptyings that sliced waits watch, and the items that
-// interrupted waits held back.
+// source/K7R/K7REventQueue.cpp: the conversion of a Python callable, event or future into the
+// breaker of a queue's breakable wait, the count of each queue's emptyings that sliced waits watch,
+// and the items that interrupted waits held back.
 #include "K7R/K7REventQueue.h"
 
 #include <pthread.h>
@@ -34,11 +34,14 @@
 const int g_forkWatched = pthread_atfork([] { g_emptyingsMutex.lock(); }, [] { g_emptyingsMutex.unlock(); },
                                          [] { renewInChild(g_emptyingsMutex); });
 
-// Calls the Python callable; the wait calls it with the lock held. The callable's reference goes
-// back under the lock, wherever the breaker's last copy goes.
+// Calls the Python callable; the wait calls it with the lock held, and goes on while the truth of
+// the result is `goesOnWhile`: true for a callable that the script gave, false for the method by
+// which an event or a future tells that it ended. The callable's reference goes back under the
+// lock, wherever the breaker's last copy goes.
 struct PythonBreaker
 {
     std::shared_ptr<PyObject> callable;
+    bool goesOnWhile;
 
     bool operator()() const
     {
@@ -49,13 +52,53 @@
         Py_DECREF(result);
         if (truth < 0)
             bp::throw_error_already_set();
-        return truth != 0;
+        return (truth != 0) == goesOnWhile;
     }
 };
 
+// The methods, in the order they are looked for, by which an object that is not callable itself
+// ends a wait once they answer true: an event's (threading.Event) and a future's
+// (concurrent.futures.Future), which is done when cancelled too.
+constexpr const char* kEndingMethods[] = {"is_set", "done"};
+
+// The first of those methods that the object has, with a new reference; null when it has none.
+// Leaves no Python error set: a lookup that raises counts as a method that is not there.
+PyObject* endingMethod(PyObject* object)
+{
+    for (const char* const name : kEndingMethods)
+    {
+        PyObject* method = PyObject_GetAttrString(object, name);
+        if (!method)
+        {
+            PyErr_Clear();
+            continue;
+        }
+        if (PyCallable_Check(method))
+            return method;
+        Py_DECREF(method);
+    }
+    return nullptr;
+}
+
+// Takes over one reference to the callable, which the breaker's copies share.
+std::shared_ptr<PyObject> holdCallable(PyObject* owned)
+{
+    return std::shared_ptr<PyObject>(owned, [](PyObject* callable) {
+        GILGuard gil;
+        Py_DECREF(callable);
+    });
+}
+
+// A callable is taken as such, also when it has one of the ending methods.
 void* breakerConvertible(PyObject* object)
 {
-    return object == Py_None || PyCallable_Check(object) ? object : nullptr;
+    if (object == Py_None || PyCallable_Check(object))
+        return object;
+    PyObject* method = endingMethod(object);
+    if (!method)
+        return nullptr;
+    Py_DECREF(method);
+    return object;
 }
 
 void constructBreaker(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
@@ -66,14 +109,22 @@
     {
         new (storage) K7RQueueBreaker();
     }
+    else if (PyCallable_Check(object))
+    {
+        Py_INCREF(object);
+        new (storage) K7RQueueBreaker(PythonBreaker{holdCallable(object), true});
+    }
     else
     {
-        Py_INCREF(object);
-        std::shared_ptr<PyObject> held(object, [](PyObject* callable) {
-            GILGuard gil;
-            Py_DECREF(callable);
-        });
-        new (storage) K7RQueueBreaker(PythonBreaker{std::move(held)});
+        // Looked up again, since only the object comes over from breakerConvertible. The bound
+        // method keeps the event or the future alive.
+        PyObject* method = endingMethod(object);
+        if (!method)
+        {
+            PyErr_SetString(PyExc_TypeError, "The breaker has no callable is_set or done");
+            bp::throw_error_already_set();
+        }
+        new (storage) K7RQueueBreaker(PythonBreaker{holdCallable(method), false});
     }
     data->convertible = storage;
 }
